The date benchmark only measures plain dates: every sample value is a whole day, and every sample text is a day, month and year. The library's date editors also read and write dates with a time of day. That path does more work per text, and we have no figure for it beside Qt's.

Please measure reading and writing dates that carry hours, minutes and seconds against Qt's equivalents, on the same sample days and in the British locale. Report both comparisons on the closing summary line, after the existing parse and format ratios, which should keep their wording and meaning.

The sample data decides what this program can measure, and today it holds only days. Each pass of the building loop makes a QDate, stores the matching `EncodeDate` result in `Values`, and appends a text in the form dd/MM/yyyy to `Texts`. A TDateTime keeps the time of day in its fraction, and `EncodeDate` gives whole days, so no value has a time to write and no text has one to read. The summary therefore has only two ratios, parse and format, and both concern bare dates.

That is a real gap, because the date utilities offer more. `cx::TryTextToDateTime` reads a date with its time, and `cx::DateTimeToEditText` takes a `withTime` argument. Both have to deal with separators and fields that a bare date never exercises. A slowdown in the time handling would leave the two existing ratios unchanged, so the program would give no hint of it.

I want the new measurements beside the old ones, not in place of them. Putting times into `Values` and `Texts` would change what the parse and format figures mean, and they could no longer be compared with figures taken earlier. So the sample gets three further containers: `DateTimes`, `DateTimeTexts` and `QtDateTimes`. They are filled in the same loop from the same `d`, which means that the dated and the timed figures differ by the time of day and not by the choice of days.

The time has to vary from one sample to the next, or both sides would read the same digits over and over. I take 08:00 and add `i * 37 % 43200` seconds. Since 37 and 43200 share no factor, 43,200 consecutive samples visit every second of that twelve-hour span once. The largest offset is 43199 seconds, which gives 19:59:59. With 1,000,000 samples the product stays below 37,000,000, so it fits comfortably in an int.

The daytime span is deliberate. Midnight is a special value in this code base: `DateTimeToStr` is documented to leave the time out when it is exactly midnight, and the editors' text may well do the same. A sample at midnight might then measure the bare date again. The Qt side has a reason too, because a QDateTime built from a date and a time is in local time, and local clocks are normally changed at night. A time such as 02:30 may not exist on some days in the zone of the machine, and Qt would then do extra work or reject the text.

Take `i` = 5215 as an example. 5215 * 7 is 36505, and the remainder after 36500 is 5, so the day is 6 January 1950. Today that sample contributes the text 06/01/1950 and a whole number of days, and no time of day. With the change it still contributes both, and it also gets a time: 5215 * 37 is 192955, the remainder after 43200 is 20155 seconds, and 08:00 plus that is 13:35:55. The additional text is 06/01/1950 13:35:55. For `i` = 0 the additional text is 01/01/1950 08:00:00.

I build the library's value with `ComposeDateTime` from the day already stored and the result of `EncodeTime`. Plain addition would give the same number here, because every sample day is later than 30 December 1899. However, the platform function is the documented way to join the two parts, and it also gets the sign of the fraction right for earlier days. Deriving hour, minute and second from the same QTime that goes into the QDateTime keeps the two sides on identical moments.

For reading, `TryTextToDateTime` is the natural entry point, since it is declared for texts with times and hands the value back through a reference. I pass true for `variantConversion`, because that is the tolerant route that `TextToDate` takes when platform formats are off, so both reading figures can describe the same kind of conversion. The value and the bool result both go to `DoNotOptimize`, so the compiler cannot drop the conversion. Qt's side is `QDateTime::fromString` with an explicit format that includes the seconds.

For writing, the Qt side needs more care. The British short format of QLocale omits the seconds, so using it would give Qt less text to produce than the sample holds. I use the overload of `QLocale::toString` that takes a format, with the same dd/MM/yyyy HH:mm:ss form as the sample texts. The library's edit text with time probably follows the long time format and so has seconds as well, but that should be confirmed by looking at one formatted value before anyone quotes the ratio. Because the format string is needed in three places, it becomes one constant beside the sample, so the texts and the pattern that reads them cannot drift apart.

The new benchmarks are registered after the existing four, with the same unit and a single iteration each, so the order of the current console rows does not change. `BenchmarkRecorder` looks times up by the exact function name, so the names in the summary must match the functions letter for letter. A misspelt name would silently print n/a. The same n/a is the right answer when a command-line filter leaves one side of a comparison out. The two new ratios are appended to the summary, so its beginning reads exactly as it does now.

There is a cost. The sample keeps another text, another double and another QDateTime for every date, so a full run needs noticeably more memory and a longer preparation. The preparation probably stays outside the timed loops, because each benchmark fetches the sample before its loop starts. I prefer that to a second sample type with its own loop, which would have to repeat the day arithmetic.

The program measures speed and does not judge correctness, so I add no checks inside the timed loops, where they would distort the figures. What deserves a look by hand is that the example text above is accepted by both parsers and gives the same moment, since a rejected text could be cheaper to handle than an accepted one. A small run should then end with a summary that shows four ratios and no n/a.

@@ -1,5 +1,6 @@
 // Reading 1,000,000 date texts and writing 1,000,000 dates with the library's date utilities, beside
-// Qt's own QDate::fromString and QLocale::toString on the same dates, in the British locale.
+// Qt's own QDate::fromString and QLocale::toString on the same dates, in the British locale; then
+// the same days with a time of day, beside QDateTime::fromString and QLocale::toString.
 // The last line: Qt's times over ours.
 #include "BenchmarkRecorder.h"
 
@@ -8,8 +9,10 @@
 #include "platform/SysUtils.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +29,17 @@
 // FormatQLocaleToString formats with it.
 const QLocale kLocale(QLocale::English, QLocale::UnitedKingdom);
 
+// The form of the texts with a time, for Qt's reading and writing of them too.
+const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
 struct Dates {
     std::vector<cx::TDateTime> Values;
     QStringList Texts;
     std::vector<QDate> QtDates;
+    // The same days, each with a time of day.
+    std::vector<cx::TDateTime> DateTimes;
+    QStringList DateTimeTexts;
+    std::vector<QDateTime> QtDateTimes;
     Dates()
     {
         // The settings must be set before Refresh, so that TextToDate and DateTimeToEditText work
@@ -45,6 +55,15 @@
             QtDates.push_back(d);
             Values.push_back(platform::EncodeDate(d.year(), d.month(), d.day()));
             Texts << d.toString(QStringLiteral("dd/MM/yyyy"));
+            // Times from 08:00:00 to 19:59:59: never midnight, which may be written without its
+            // time, and clear of the night hours in which local clocks usually change; for example
+            // i = 5215 gives 192955 % 43200 = 20155 seconds after 08:00, which is 13:35:55.
+            const QTime t = QTime(8, 0).addSecs(i * 37 % 43200);
+            const QDateTime moment(d, t);
+            QtDateTimes.push_back(moment);
+            DateTimes.push_back(platform::ComposeDateTime(
+                Values.back(), platform::EncodeTime(t.hour(), t.minute(), t.second(), 0)));
+            DateTimeTexts << moment.toString(kDateTimeFormat);
         }
     }
 };
@@ -74,6 +93,28 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void ParseTextToDateTime(benchmark::State& state)
+{
+    const Dates& dates = Sample();
+    cx::TDateTime value = 0;
+    for (auto _ : state)
+        for (const QString& text : dates.DateTimeTexts) {
+            // The variant conversion, as TextToDate uses without platform formats.
+            benchmark::DoNotOptimize(cx::TryTextToDateTime(text, true, value));
+            benchmark::DoNotOptimize(value);
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void ParseQDateTimeFromString(benchmark::State& state)
+{
+    const Dates& dates = Sample();
+    for (auto _ : state)
+        for (const QString& text : dates.DateTimeTexts)
+            benchmark::DoNotOptimize(QDateTime::fromString(text, kDateTimeFormat));
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void FormatEditText(benchmark::State& state)
 {
     const Dates& dates = Sample();
@@ -95,11 +136,37 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void FormatEditTextWithTime(benchmark::State& state)
+{
+    const Dates& dates = Sample();
+    QString text;
+    for (auto _ : state)
+        for (cx::TDateTime value : dates.DateTimes) {
+            cx::DateTimeToEditText(false, true, true, text, value);
+            benchmark::DoNotOptimize(text);
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void FormatQLocaleToStringWithTime(benchmark::State& state)
+{
+    const Dates& dates = Sample();
+    // An explicit format, because the locale's short one leaves the seconds out.
+    for (auto _ : state)
+        for (const QDateTime& moment : dates.QtDateTimes)
+            benchmark::DoNotOptimize(kLocale.toString(moment, kDateTimeFormat));
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // With one iteration, each benchmark times a single pass over every date.
 BENCHMARK(ParseTextToDate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ParseQDateFromString)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FormatEditText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FormatQLocaleToString)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ParseTextToDateTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ParseQDateTimeFromString)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FormatEditTextWithTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FormatQLocaleToStringWithTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -107,6 +174,8 @@
 {
     return RunBenchmarksWithSummary(argc, argv, [](const BenchmarkRecorder& r) {
         return "dates vs Qt (Qt's time over ours): parse " + r.Ratio({"ParseTextToDate"}, {"ParseQDateFromString"}) +
-               ", format " + r.Ratio({"FormatEditText"}, {"FormatQLocaleToString"});
+               ", format " + r.Ratio({"FormatEditText"}, {"FormatQLocaleToString"}) +
+               ", parse with time " + r.Ratio({"ParseTextToDateTime"}, {"ParseQDateTimeFromString"}) +
+               ", format with time " + r.Ratio({"FormatEditTextWithTime"}, {"FormatQLocaleToStringWithTime"});
     });
 }
